The three record codecs for joint limits, springs and part settings keep their member names in one list and pick the field to fill by position in a separate callback. Nothing ties the two together. Reordering the names without touching the callback makes a named value land in the wrong field, and an extra name falls through to the last field. I want each member's name, its place in the list form and its field stated together once per record. Content must keep loading as it does today: both shapes, partial objects, and the same error messages.

ReadRecord takes a list of names and a callback that receives only an index and a JSON value. The names decide which JSON key is accepted, and the callback decides where the value goes. Those are two halves of one fact, written separately in each of the three codecs. The comment in the PartSpring codec already admits this, since it says that reordering the names means reordering the choice of field too.

The weak point is how the callbacks choose. In JAngle, index 0 means min and anything else means max. In PartSpring, 0 is spring, 1 is force and anything else is angle. In PartSetting, 0 and 1 are tested and everything else is read as a float into limitForce. None of these choices has a case for an unexpected index, so a fourth name in the PartSpring list compiles and quietly overwrites angle.

A concrete case shows the cost. With the present names spring, force, angle, the object {"spring": 40} reaches the callback with index 0 and stores 40 in out.spring, which is right. If someone swaps the first two names and leaves the callback alone, the same object arrives with index 1 and 40 ends up in out.force. No error is built, because the key is known and the value is a valid number. The joint would just behave oddly, which is hard to trace back to a name list.

I want the name and the field to be one entry. A RecordMember holds the name and a function pointer that stores a JSON value in one field of the record type. ReadMember supplies that function for a given member pointer, and it derives the field's type from the pointer, so the right FieldCodec is picked without being spelled out. For PartSetting this means that oderName goes through the string codec, oderID through the int codec and limitForce through the float codec because of how they are declared, not because an if chain says so.

ReadRecord then takes the table, the output record, the context and the error string. The position of an entry in the table is its position in the list form, so reordering entries changes the list order, as it should, and leaves the object form correct. The swapped example above would still put {"spring": 40} into spring, because the name moves together with its field. The list order is part of the data format, so I keep the present order in all three tables.

The smaller alternative is to keep the index callbacks and turn each choice into a switch that fails on an unknown index. That catches an extra name at run time, but it does nothing for a reordering, which is the more likely slip. A variadic ReadRecord over pairs of names and member pointers would also work. However, it needs either fold expressions over both loops or class template argument deduction for an aggregate, which older compilers do not all accept. The browser build still uses an old C++ library, so I prefer plain function pointers in a constexpr array.

The list branch keeps its rule that the list must be complete. The required count is now N, deduced from the table. For [10] read as a JAngle, the present code compares 1 with fields.size(), which is 2, and reports "expected 2 values, got 1". The new code compares 1 with N, also 2, and builds the same text. For [40, 2, 10] read as a PartSpring, both give spring 40, force 2 and angle 10.

Errors from an inner codec keep their prefix. For [40, "x", 10], reading stops at the second entry in both versions, and the message is "force: " followed by whatever the float codec says. By then spring already holds 40, and it stays stored, which matches the comment above the object loop about members stored before a failure. I do not want to change that here, because a caller may rely on it and it is a separate question.

The object branch currently walks all the names for each key, reads inside the inner loop and tracks a known flag. With a table I can look up the entry first, fail if there is none, and then read once. The results match because the names within each record are distinct, so a key matches at most one entry. An object such as {"mim": 5} still fails with unknown member "mim", and {"min": -30} still sets min and leaves max at the value it already had.

The type checking also improves a little. A table for JAngle accepts only functions that write into a JAngle, and ReadMember cannot apply a PartSpring member pointer to one, so a pasted entry from another record fails to compile. What the compiler cannot catch is two entries naming the same field, or a name paired with the wrong field of the right record. Those remain possible, but both halves now sit next to each other in one entry, where a reader can spot the mismatch.

The supporting changes are small. ReadMember needs remove_reference_t, so type_traits is included directly. The comment at the top describes a storing callback, which stops being true, so it has to describe the table instead. The Read signatures of the codecs stay as they are, so the list codec that reads these records element by element needs no change.

A test should pin the behaviour down through FieldCodec's Read for each record. It should cover a full list with distinct values, an object with its keys in a different order, and a partial object that leaves a preset member alone. On the failure side it should check the short list [10], a bad second value with its name prefix, and a misspelled key. PartSetting deserves its own list case with a string, an int and a float, since its three fields go through three different codecs. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,13 @@
 /*
  * Reads the joint tuning tables from JSON and checks their lengths when the component wakes. Each
- * of the three record codecs passes its member names and a storing callback to ReadRecord, which
- * handles both accepted shapes and builds the error text. The registration at the end binds the
- * vectors by name, and Awake logs tables of the wrong length without stopping anything.
+ * of the three record codecs hands ReadRecord a table that pairs its member names with the fields
+ * they fill; ReadRecord handles both accepted shapes and builds the error text. The registration
+ * at the end binds the vectors by name, and Awake logs tables of the wrong length without stopping
+ * anything.
  */
 #include "game/ragdoll/PlayerAngle.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/flow/PhysicsNames.h"
@@ -12,23 +15,36 @@
 namespace engine {
 namespace {
 
-// Reads a small record given either as an object with named members or as an array in member
-// order. `fields` are the member names; `read` stores member i from a JSON value.
-template <class Fn>
-bool ReadRecord(const Json& j, std::initializer_list<const char*> fields, Fn&& read, std::string& err) {
-  size_t n = fields.size();
+// One member of a record: its name in the object form and the function that stores its value.
+template <class R>
+struct RecordMember {
+  const char* name;
+  bool (*read)(const Json& v, R& out, LoadContext& ctx, std::string& err);
+};
+
+// Stores a JSON value in the field kField of `out`, through the codec of the field's own type.
+template <class R, auto kField>
+bool ReadMember(const Json& v, R& out, LoadContext& ctx, std::string& err) {
+  using V = std::remove_reference_t<decltype(out.*kField)>;
+  return FieldCodec<V>::Read(v, out.*kField, ctx, err);
+}
+
+// Reads a small record given either as an object with named members or as an array in the order of
+// `members`. The table alone ties together a member's name, its place in the list and its field.
+template <class R, size_t N>
+bool ReadRecord(const Json& j, const RecordMember<R> (&members)[N], R& out, LoadContext& ctx, std::string& err) {
   if (j.is_array()) {
     // The list form has no names to tell members apart, so it must be complete: [10] for a JAngle
     // fails with "expected 2 values, got 1".
-    if (j.size() != n) {
-      err = "expected " + std::to_string(n) + " values, got " + std::to_string(j.size());
+    if (j.size() != N) {
+      err = "expected " + std::to_string(N) + " values, got " + std::to_string(j.size());
       return false;
     }
-    for (size_t i = 0; i < n; ++i)
-      if (!read(i, j[i])) {
+    for (size_t i = 0; i < N; ++i)
+      if (!members[i].read(j[i], out, ctx, err)) {
         // Puts the member name before the inner message, so a bad second value in a JAngle list
         // reads "max: ...".
-        err = std::string(fields.begin()[i]) + ": " + err;
+        err = std::string(members[i].name) + ": " + err;
         return false;
       }
     return true;
@@ -40,18 +56,16 @@
   // The object form may be partial: a member left out keeps the value already in the output
   // record. Members stored before a failure stay stored.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (size_t i = 0; i < n; ++i)
-      if (it.key() == fields.begin()[i]) {
-        known = true;
-        if (!read(i, it.value())) {
-          err = it.key() + ": " + err;
-          return false;
-        }
-      }
+    const RecordMember<R>* member = nullptr;
+    for (const RecordMember<R>& m : members)
+      if (it.key() == m.name) member = &m;
     // A misspelled name fails the read instead of silently leaving the default in place.
-    if (!known) {
+    if (!member) {
       err = "unknown member \"" + it.key() + "\"";
+      return false;
+    }
+    if (!member->read(it.value(), out, ctx, err)) {
+      err = it.key() + ": " + err;
       return false;
     }
   }
@@ -61,32 +75,31 @@
 }  // namespace
 
 bool FieldCodec<JAngle>::Read(const Json& j, JAngle& out, LoadContext& ctx, std::string& err) {
-  return ReadRecord(
-      j, {"min", "max"},
-      [&](size_t i, const Json& v) { return FieldCodec<float>::Read(v, i == 0 ? out.min : out.max, ctx, err); }, err);
+  static constexpr RecordMember<JAngle> kMembers[] = {
+      {"min", ReadMember<JAngle, &JAngle::min>},
+      {"max", ReadMember<JAngle, &JAngle::max>},
+  };
+  return ReadRecord(j, kMembers, out, ctx, err);
 }
 
 bool FieldCodec<PartSpring>::Read(const Json& j, PartSpring& out, LoadContext& ctx, std::string& err) {
-  return ReadRecord(
-      j, {"spring", "force", "angle"},
-      [&](size_t i, const Json& v) {
-        // The index follows the name list above, so [40, 2, 10] gives spring 40, force 2 and angle
-        // 10. Reordering the names means reordering this choice too.
-        float& f = i == 0 ? out.spring : (i == 1 ? out.force : out.angle);
-        return FieldCodec<float>::Read(v, f, ctx, err);
-      },
-      err);
+  // The entries are in list order, so [40, 2, 10] gives spring 40, force 2 and angle 10.
+  // Reordering them changes what existing lists mean, but not the object form.
+  static constexpr RecordMember<PartSpring> kMembers[] = {
+      {"spring", ReadMember<PartSpring, &PartSpring::spring>},
+      {"force", ReadMember<PartSpring, &PartSpring::force>},
+      {"angle", ReadMember<PartSpring, &PartSpring::angle>},
+  };
+  return ReadRecord(j, kMembers, out, ctx, err);
 }
 
 bool FieldCodec<PartSetting>::Read(const Json& j, PartSetting& out, LoadContext& ctx, std::string& err) {
-  return ReadRecord(
-      j, {"oderName", "oderID", "limitForce"},
-      [&](size_t i, const Json& v) {
-        if (i == 0) return FieldCodec<std::string>::Read(v, out.oderName, ctx, err);
-        if (i == 1) return FieldCodec<int>::Read(v, out.oderID, ctx, err);
-        return FieldCodec<float>::Read(v, out.limitForce, ctx, err);
-      },
-      err);
+  static constexpr RecordMember<PartSetting> kMembers[] = {
+      {"oderName", ReadMember<PartSetting, &PartSetting::oderName>},
+      {"oderID", ReadMember<PartSetting, &PartSetting::oderID>},
+      {"limitForce", ReadMember<PartSetting, &PartSetting::limitForce>},
+  };
+  return ReadRecord(j, kMembers, out, ctx, err);
 }
 
 }  // namespace engine
